When a replayed event's pauses carry the virtual clock past both a timed task and a verification deadline, the engine always runs the timed tasks first, even if the deadline came first. The same happens in `start()` and when a caller uses `runDueTasks()`. `moveClockTo()` already respects time order, so the same replay can print a kick and a scheduled message in a different order depending on how the clock got there. Whichever of the two came due first should go first in these cases too. Deadlines that pass during a task's own pauses must still be handled before the call returns, and `moveClockTo()` should behave as it does now.

The engine has two ways of catching up with the virtual clock, and they disagree. `moveClockTo` compares `scheduler.nextPass()` with `verification.nextDeadline()` at each step and takes the earlier one, with a deadline winning a tie. `runDueTasks` makes no comparison: it calls `scheduler.runDue()` and then `verification.expireDue()`. `start()` has the same fixed sequence written out once more under `options_.runDueTasks`.

The fixed sequence matters because the clock is not moved by `moveClockTo` alone. The engine's clock advances at once whenever a rule pauses, and `settle()` calls `runDueTasks()` for exactly that reason. An event whose handling pauses for a few seconds can therefore leave a pass and a deadline overdue together. The recording host keeps calls in the order they are made, so a replay then shows the scheduled message before a kick that should have preceded it.

Take a clock that stands at 12:00:05 after an event, with a deadline at 12:00:01 and the next pass at 12:00:03. Under the present lines `runDue()` makes the pass and runs its tasks, and only then does `expireDue()` kick the member. If the clock had stood at 12:00:00 and `moveClockTo` had been called with 12:00:05, the kick would have come first. With the new lines `runDueTasks()` uses 12:00:05 as its limit and finds both due. Since 12:00:01 is not later than 12:00:03, it expires the deadline first and makes the pass on the next round.

I want a single place that decides what comes next, so I move the body of the loop in `moveClockTo` into a helper, `RunNextDue`, in the anonymous namespace. It takes the scheduler, the verification module, the clock and a limit, performs one step, and returns false when nothing is due by the limit or the step did nothing. The comparisons are the ones `moveClockTo` makes today, and the two `break` conditions on a zero count become a false return. `moveClockTo` keeps `target` as its limit and still sets the clock to `target` afterwards if it is behind, so its results do not change.

The obvious shorter way is to let `runDueTasks()` call `moveClockTo(clock_.now())`. That would lose something the present code does. Suppose the clock stands at 12:00:05, a pass is due at 12:00:03 with a task that pauses for ten seconds, and a deadline lies at 12:00:08. Today `runDue()` carries the clock to at least 12:00:15 and the `expireDue()` after it handles the deadline. With a limit of 12:00:05 the loop alone would leave that deadline waiting. I therefore keep one `expireDue()` after the loop, and this example ends the same way before and after.

I also considered reading the clock again for the limit on every round, which would make that last call unnecessary. The trouble is a repeating task whose pauses are longer than its interval: each round would make the next pass due, and the loop might never end. Taking `now` once at the start of `runDueTasks()` keeps the loop's goal fixed. The final `expireDue()` cannot start such a chase, because it is a single call.

The ordering has a limit to its precision. `runDue()` makes every pass that is due at the clock's present time in one call, and `expireDue()` likewise takes every deadline that has passed. When the clock is already ahead, a deadline that lies between two overdue passes therefore still comes after both of them. What the change settles is which of the two kinds begins, namely the one with the earliest due time. Finer interleaving would need the scheduler to make one pass at a time, which is not something this class can ask of it. `moveClockTo` suffers less from this, because it brings the clock up to each time in turn.

In `start()` the guard on `options_.runDueTasks` stays, and its body becomes a call to `runDueTasks()`. Deadlines that passed while the robot was stopped normally lie before the start time, while the scheduler's first pass probably falls at about the start time. The overdue members would then be dealt with first, which is the reverse of the present order. With the option off, `start()` still runs neither. The replay command also calls `runDueTasks()` directly after a switch may have started the scheduler, and it gets the new order without any change on its side.

When the scheduler is stopped, `schedulerRunning()` is false, so the helper looks at the deadlines only. That matches the present outcome, since `runDue()` does nothing while stopped. When no verification is pending, `nextDeadline()` is empty and only passes are considered.

A test should make a pass and an earlier deadline overdue together through a pause, call `settle()`, and check in the recording host that the kick precedes the task's message. A second case should reverse the two times and expect the reverse order. A third should pin the deadline that falls inside a task's pause, and a fourth should start the engine over a directory holding an overdue verification. The existing expectations for `moveClockTo` should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/replay_engine.h"
+
+#include <optional>
 
 #include "util/log.h"
 
@@ -10,6 +12,24 @@
   options.refreshInsideStartup = true;
   options.refreshMembersAtStartup = o.refreshMembers;
   return options;
+}
+
+// One step of catching up with the clock: runs what comes due first at or
+// before `limit`, timed passes or verification deadlines (a deadline goes
+// before a pass of the same time). A clock still behind that time is moved up
+// to it. False when nothing is due by `limit` or the step did nothing.
+bool RunNextDue(TaskScheduler& scheduler, Verification& verification, VirtualClock& clock,
+                SystemTime limit) {
+  const bool taskDue = scheduler.schedulerRunning() && scheduler.nextPass() <= limit;
+  const std::optional<SystemTime> deadline = verification.nextDeadline();
+  const bool deadlineDue = deadline && *deadline <= limit;
+  if (deadlineDue && (!taskDue || *deadline <= scheduler.nextPass())) {
+    if (clock.now() < *deadline) clock.set(*deadline);
+    return verification.expireDue() != 0;
+  }
+  if (!taskDue) return false;
+  if (clock.now() < scheduler.nextPass()) clock.set(scheduler.nextPass());
+  return scheduler.runDue() != 0;
 }
 
 }  // namespace
@@ -40,37 +60,27 @@
     LogWarning("replay: the startup sequence did not run");
     return false;
   }
-  if (options_.runDueTasks) {
-    core_.modules.scheduler.runDue();        // the startup's first pass
-    core_.modules.verification.expireDue();  // deadlines passed while stopped
-  }
+  // The startup's first pass and the deadlines passed while stopped.
+  if (options_.runDueTasks) runDueTasks();
   return true;
 }
 
 void ReplayEngine::moveClockTo(SystemTime target) {
-  TaskScheduler& scheduler = core_.modules.scheduler;
-  Verification& verification = core_.modules.verification;
   // Timed passes and verification deadlines each happen at their own time,
   // in time order. A task's pauses may carry the clock beyond the next pass.
-  for (;;) {
-    const bool taskDue = scheduler.schedulerRunning() && scheduler.nextPass() <= target;
-    const std::optional<SystemTime> deadline = verification.nextDeadline();
-    const bool deadlineDue = deadline && *deadline <= target;
-    if (deadlineDue && (!taskDue || *deadline <= scheduler.nextPass())) {
-      if (clock_.now() < *deadline) clock_.set(*deadline);
-      if (verification.expireDue() == 0) break;
-      continue;
-    }
-    if (!taskDue) break;
-    if (clock_.now() < scheduler.nextPass()) clock_.set(scheduler.nextPass());
-    if (scheduler.runDue() == 0) break;
+  while (RunNextDue(core_.modules.scheduler, core_.modules.verification, clock_, target)) {
   }
   if (clock_.now() < target) clock_.set(target);
 }
 
 void ReplayEngine::runDueTasks() {
-  core_.modules.scheduler.runDue();
-  core_.modules.verification.expireDue();
+  // The clock is already past these times; what came due first still goes
+  // first. The limit is read once: a task that pauses longer than its interval
+  // would otherwise keep the loop going.
+  const SystemTime now = clock_.now();
+  while (RunNextDue(core_.modules.scheduler, core_.modules.verification, clock_, now)) {
+  }
+  core_.modules.verification.expireDue();  // deadlines passed during the tasks' pauses
 }
 
 void ReplayEngine::settle() {
